drawPipeEditorFrame paints the curve dots and the control polygon inline. It repeats the view's bounds and row arithmetic as it goes, and the painting order is hard to follow. The polygon loop also rounds each inner control point twice and relies on a count that wraps if the path ever has no control points. Please restructure the painting so that the frame function reads as a short sequence of layers, each control point is rounded once for the polygon, and an empty path cannot start a runaway loop. Pixels, marker numbers and the public interface must stay as they are.

The second half of drawPipeEditorFrame does all the painting in one stretch. It copies frame.w and frame.h into locals, takes a raw pointer to the view, blackens it, sets a white pixel per curve point, draws the polygon lines, resets the pick buffer and hands over to drawPointMarkers. The order matters because each layer covers the one before, yet it only emerges after reading two loops with their bounds tests and casts. I want the function body to show that order directly.

The three values view32, w and h always belong together. The helper inside takes w and h separately, the curve loop computes a row offset from w, and both fill_n calls repeat the same product with the same cast to std::size_t. Passing three loose values into new helpers would only move that repetition. A small ViewImage struct with the pixel pointer, the width and the height is a better fit. It can answer whether it contains a PixelPoint and how many pixels it has, and inside then has no reason to exist on its own.

The polygon loop has a more concrete weakness. For line i it rounds control points i and i + 1, so every point except the first and the last is rounded twice, and its bounds can be tested twice as well. With 25 control points there are 24 lines, which means 48 calls to rounded and up to 48 calls to inside. If the loop instead walks the points and carries the previous one along with its bounds result, the same path needs 25 of each. The time saved per frame is probably tiny, but the loop also becomes a plain walk along the chain.

The same loop gets its limit from controlPointCount() - 1 in unsigned arithmetic, and the comment above it admits that the difference wraps without a control point. For a count of 0, lines would be 4294967295 and the loop would read far beyond the array. PipePath computes its count as 3 * segments + 1, so no sensible segment count reaches that case today. Still, the loop does not need the precondition. Starting at index 1 and running while i < n gives no iterations for a count of 0 or 1, and three lines for four points, as before.

The carried version does read screenControlPoints[0] before the loop, whatever the count is. That is safe because PipePath sizes its arrays for the maximum number of control points up front, so element 0 exists even if the count were 0. I prefer this to an early return, which would add a branch for a state the path is not meant to be in.

I considered cutting a line at the view's edge, since at present a polygon line disappears as soon as one of its ends leaves the view. That would change the picture, and the documented contract of drawPipeEditorFrame says that a line is drawn only when both rounded ends lie in the view. Tests may well rely on it, so I keep the rule. The comment explaining it moves with the loop, because drawSimpleLine still receives a width but no height and the reason for testing both ends still holds.

A concrete path shows that the rule survives. Take a 640 by 480 view and four control points that round to (100, 100), (200, 100), (700, 100) and (300, 200). The present loop draws the first line, drops the second because 700 is not below 640, and drops the third because its start is that same outside point. In the new loop the first step finds both ends inside and draws. The second step finds the new end outside and stores false as the carried result. The third step therefore draws nothing, although (300, 200) is inside. The carried flag must be updated on every step and not only after a drawn line, and the code does so unconditionally.

The curve dots keep their behaviour too. A point that rounds to (10, 2) in the same view has the index 2 * 640 + 10, which is 1290, and it receives kPipeCurveColour under both the old and the new lines. The row is still widened to std::size_t before the multiplication. A point at x = 640 or y = 480 stays out, because contains uses the same comparisons as inside.

Clearing the view and resetting the pick buffer stay in drawPipeEditorFrame, next to the calls that depend on them. The marker layer is already a single call to drawPointMarkers, so wrapping it would add a name without hiding anything. The arguments reach it with the same values in the same order, so marker numbers are unaffected. I also include cstddef and cstdint directly, since the struct uses std::size_t and std::uint32_t, and I adjust the comment at the top of the file so that it describes how the layers are now arranged.

The callers in the shell, the bench and the tests keep the signature they use, and they should get the same frame. A test worth having compares the whole view and pick buffer for a path in which one inner control point is dragged outside the view. Both neighbouring lines must be missing while the other lines remain. That case pins the carried bounds result, which is new state in this change, along with the carried point, and the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Draws one frame of the pipe path and leaves its screen points ready for picking. The control
  * points are placed and displaced by the preview before the curve is evaluated from them, so the
- * curve follows a drag at once. Painting goes from curve dots to polygon lines to markers, each
- * over the one before. The screen control points stay in the path, where pipeEditPoints hands them
- * to the drag code for the commit.
+ * curve follows a drag at once. Painting has one function per layer, called from curve dots to
+ * polygon lines to markers, each over the one before. The screen control points stay in the path,
+ * where pipeEditPoints hands them to the drag code for the commit.
  */
 #include "edit/pipe_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/kernels.h"
 #include "edit/markers.h"
@@ -26,9 +28,14 @@
     return {roundToInt(p.x), roundToInt(p.y)};
 }
 
-bool inside(PixelPoint p, int w, int h) {
-    return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
-}
+// The view being painted: h rows of w pixels, one after the other.
+struct ViewImage {
+    std::uint32_t* pixels;
+    int w, h;
+
+    std::size_t size() const { return static_cast<std::size_t>(w) * h; }
+    bool contains(PixelPoint p) const { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; }
+};
 
 void placeOnScreen(PipePath& path, const Mat3& scaled, const PipeEditorView& view,
                    const EditPreview& preview) {
@@ -46,6 +53,31 @@
         if (v >= n) continue;
         screen[v].x += preview.dx;
         screen[v].y += preview.dy;
+    }
+}
+
+void paintCurveDots(const PipePath& path, const ViewImage& image) {
+    for (std::uint32_t i = 0; i < path.curveCount; ++i) {
+        const PixelPoint p = rounded(path.curve[i]);
+        if (image.contains(p))
+            image.pixels[static_cast<std::size_t>(p.y) * image.w + p.x] = kPipeCurveColour;
+    }
+}
+
+// Walks the control points once; each is the end of one line and the start of the next.
+void paintPolygon(const PipePath& path, const ViewImage& image) {
+    const std::uint32_t n = path.controlPointCount();
+    PixelPoint a = rounded(path.screenControlPoints[0]);
+    bool aInside = image.contains(a);
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const PixelPoint b = rounded(path.screenControlPoints[i]);
+        const bool bInside = image.contains(b);
+        // drawSimpleLine is given the width but no height, so both ends are tested here; a line
+        // with one end outside is left out whole, not cut.
+        if (aInside && bInside)
+            drawSimpleLine(a.x, a.y, b.x, b.y, kPipePolygonColour, image.pixels, image.w);
+        a = b;
+        aInside = bInside;
     }
 }
 
@@ -70,27 +102,13 @@
                                         path.screenControlPoints.data(), kind, path.curve.data(),
                                         PipePath::kCurveCapacity);
 
-    const int w = frame.w, h = frame.h;
-    std::uint32_t* view32 = frame.view.data();
-    std::fill_n(view32, static_cast<std::size_t>(w) * h, 0u);
-    for (std::uint32_t i = 0; i < path.curveCount; ++i) {
-        const PixelPoint p = rounded(path.curve[i]);
-        if (inside(p, w, h)) view32[static_cast<std::size_t>(p.y) * w + p.x] = kPipeCurveColour;
-    }
-    // Four points give three lines. The path needs at least one control point, or the unsigned
-    // difference wraps.
-    const std::uint32_t lines = path.controlPointCount() - 1;
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        const PixelPoint a = rounded(path.screenControlPoints[i]);
-        const PixelPoint b = rounded(path.screenControlPoints[i + 1]);
-        // drawSimpleLine is given the width but no height, so both ends are tested here; a line
-        // with one end outside is left out whole, not cut.
-        if (inside(a, w, h) && inside(b, w, h))
-            drawSimpleLine(a.x, a.y, b.x, b.y, kPipePolygonColour, view32, w);
-    }
-    std::fill_n(frame.pick.data(), static_cast<std::size_t>(w) * h, kNoMarker);
-    drawPointMarkers(w, h, path.controlPointCount(), view32, path.screenControlPoints.data(),
-                     frame.pick.data());
+    const ViewImage image{frame.view.data(), frame.w, frame.h};
+    std::fill_n(image.pixels, image.size(), 0u);
+    paintCurveDots(path, image);
+    paintPolygon(path, image);
+    std::fill_n(frame.pick.data(), image.size(), kNoMarker);
+    drawPointMarkers(image.w, image.h, path.controlPointCount(), image.pixels,
+                     path.screenControlPoints.data(), frame.pick.data());
 }
 
 }  // namespace quorlane
